The test that checks that the curve passes through its control points walks the whole path in 0.05 steps for each corner. That is thousands of PositionAt calls for one small rectangle, nearly all far from the corner in question, and the cost grows with path length times point count. Its frame loop also reads the mover's position twice per frame. Make this checking cheap without weakening it: same 0.05 tolerance, same certainty of finding a pass. Guard the evaluation count, show that the search neither misses a point on the path nor accepts one above it, and check the open path's points too.

The expensive part of this test is the check that every control point is on the curve. For each of the four corners it starts at distance 0 and calls PositionAt every 0.05 until it reaches pathLength, keeping the smallest distance in best. The assertion just above guarantees a path longer than 100, so each corner costs at least 2000 evaluations and the four together at least 8000. At the upper limit of 135 it is about 2700 per corner. Every one of those calls has to turn an arc distance into a position on the spline, so this is real work and not just loop overhead.

Almost all of it is wasted. When the loop looks for {20, 0, 0} and stands at {0, 0, 0}, the gap is 20, yet it moves on by 0.05 and asks again. The loop already has the information that the next few hundred samples cannot succeed, but uses it only to update a minimum.

The property that makes skipping legitimate is the one this test is about. PositionAt takes metres along the arc, so moving d forward by s moves the position by at most about s. If the gap at d is 20, the curve needs about 20 more units of arc before it can touch the point. I can therefore advance by an amount that depends on the gap and fall back to 0.05 only when the curve is close.

I advance by half the gap and not by the whole of it. The arc parameterisation probably comes from a table of samples, so the local speed may differ slightly from one. Half the gap stays safe until the curve moves twice as fast as its nominal arc speed, and the frame loop later in the same test already limits the step to 0.01 above 0.16. The price of the margin is a few more evaluations per corner, which is negligible against 2000.

The certainty of the old scan survives. A skip of gap / 2 always lands before the point, so only a step of 0.05 can pass it. Two neighbouring samples then lie 0.05 apart on either side of it, and one of them is at most 0.025 away along the arc, which is the argument the present comment makes for the even scan. The tolerance stays at 0.05.

As an example, take the corner {0, 0, 40} and treat the first side as roughly straight. Today the loop starts with a gap of 40 and visits 0.05, 0.1, 0.15 and so on, passes the corner after about 800 samples, and then still walks the rest of the path. With the skipping search the gaps run 40, 20, 10, 5, 2.5, 1.25 and on down to about 0.08, then one fine step brings it under 0.05 and the search returns. That is about eleven evaluations. The corner {0, 0, 0} needs a single one, because the curve starts there.

The obvious smaller alternative is to swap the loops, so that one even pass compares every sample with all four corners. That divides the PositionAt calls by four but still leaves more than 2000 of them, and it still ignores the gap. A coarser even step would be cheaper too, but it would weaken the bracket argument, so I rule it out. Skipping by the gap minus the best gap so far would give an exact minimum, but on the approach to a corner those two are equal and nothing would be skipped. The consequence of my choice is that a result at or above the tolerance is only an upper bound on the real gap. The assertions need no more than that, and the helper's comment says so.

The search moves into the fixture as ClosestApproach, because more than one test needs it. The end of the path needs care: the present loop runs while d is less than pathLength, so it never evaluates the end itself. That hardly matters on a closed path, where the end meets the start, but on an open path the last control point is exactly there. The helper clamps its step to the length and evaluates that position before giving up. This lets the open-path test check both of its points as well, at a trivial cost.

A faster search that quietly skips over a pass would be worse than a slow one, so I want a test of the search itself. It takes positions at four fractions of the length, one on each side of the rectangle and none of them at a corner, and expects each to be found. It then lifts each position by 5. The corners all have y equal to 0, so the curve should stay in that plane and no sample can come nearer than 5. The search has to report a gap of that size instead of claiming a hit.

The cost itself should be pinned without timing anything, since timings vary between machines. The helper counts its evaluations and the tests compare the count with a budget of 100 per search. The lifted points are the demanding case, because nothing is found and the whole path is walked. With a gap of at least 5 each step is at least 2.5, so even a path of 135 takes no more than about 55 evaluations. An even scan at 0.05 would exceed the budget twentyfold, so a return to it fails at once.

The 400-frame loop in the same test asks for the mover's world position twice per frame, once to measure the step and once to remember it. Nothing moves between the two calls, so one read kept in a local serves both. The number of frames and the speed limits stay as they are, because they decide how much of the path is covered. The new helper relies on std::min, std::max and INFINITY, so I include algorithm and cmath directly instead of depending on other headers to bring them in.

@@ -2,9 +2,13 @@
  * Steps a real Engine so that SplineMove carries an object along a curve, and checks its speed,
  * looping, pausing and stopping. The fixture builds a fresh engine and one mover for each test. A
  * test sets the points and speed first and runs at least one frame before it reads the path
- * length. Expected distances are speed times the 0.02 s frame.
+ * length. Expected distances are speed times the 0.02 s frame. The search for a point on the curve
+ * skips the stretches of the path that are too far away to hold it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,32 @@
     SplineMove* mover = go->AddComponent<SplineMove>();
     // A 40 x 20 rectangle.
     std::vector<Vector3> corners{{0, 0, 0}, {0, 0, 40}, {20, 0, 40}, {20, 0, 0}};
+    // A gap below this counts as the curve passing through the point.
+    static constexpr float kOnCurve = 0.05f;
+    // Spacing of the samples where the curve is close to the point.
+    static constexpr float kFineStep = 0.05f;
+    // Most evaluations one search may take; an even scan of the rectangle needs over 2000.
+    static constexpr int kSearchBudget = 100;
+    int evaluations = 0;  // PositionAt calls made by the last ClosestApproach
+
+    // The gap between p and the curve. Below kOnCurve the search stops at once; a larger result is
+    // only an upper bound, because far stretches are sampled coarsely.
+    float ClosestApproach(const Vector3& p) {
+        const float length = mover->pathLength();
+        float best = INFINITY;
+        float d = 0;
+        evaluations = 0;
+        while (true) {
+            const float gap = glm::distance(mover->PositionAt(d), p);
+            ++evaluations;
+            best = std::min(best, gap);
+            if (best < kOnCurve || d >= length) return best;
+            // The curve needs at least `gap` of arc to reach p, so half of it cannot jump over p
+            // even if the arc length is somewhat off. Fine steps leave a point on the curve at
+            // most 0.025 from a sample. The end of the path is always sampled.
+            d = std::min(d + std::max(kFineStep, gap / 2), length);
+        }
+    }
     void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
     }
@@ -35,12 +65,8 @@
     EXPECT_LT(mover->pathLength(), 135.f);  // the polygon, plus the bulge of the bends
     // Every control point is on the curve.
     for (const Vector3& p : corners) {
-        float best = INFINITY;
-        // Samples 0.05 apart along the arc leave a point on the curve at most 0.025 from one of
-        // them, within the tolerance below.
-        for (float d = 0; d < mover->pathLength(); d += 0.05f)
-            best = std::min(best, glm::distance(mover->PositionAt(d), p));
-        EXPECT_LT(best, 0.05f);
+        EXPECT_LT(ClosestApproach(p), kOnCurve);
+        EXPECT_LT(evaluations, kSearchBudget);
     }
     // Equal time, equal arc: frame-to-frame steps are the same length on straights and bends.
     Vector3 last = go->transform().position();
@@ -49,8 +75,9 @@
     // straight.
     for (int i = 0; i < 400; ++i) {
         Frames(1);
-        const float step = glm::distance(go->transform().position(), last);
-        last = go->transform().position();
+        const Vector3 now = go->transform().position();
+        const float step = glm::distance(now, last);
+        last = now;
         minStep = std::min(minStep, step);
         maxStep = std::max(maxStep, step);
     }
@@ -61,6 +88,23 @@
     // Turned along the path.
     const Vector3 tangent = mover->TangentAt(mover->distance());
     EXPECT_GT(glm::dot(go->transform().forward(), tangent), 0.999f);
+}
+
+TEST_F(SplineFixture, TheCurveSearchFindsPointsOnThePathAndNoneAboveIt) {
+    mover->points = corners;
+    Frames(1);
+    const float length = mover->pathLength();
+    ASSERT_GT(length, 100.f);
+    // One place on each side of the rectangle, away from the control points.
+    for (float part : {0.1f, 0.4f, 0.6f, 0.95f}) {
+        const Vector3 on = mover->PositionAt(part * length);
+        EXPECT_LT(ClosestApproach(on), kOnCurve);
+        EXPECT_LT(evaluations, kSearchBudget);
+        // The curve lies in the plane y = 0, so nothing on it is nearer than 5 to the lifted point.
+        // The search has to walk the whole path to say so, in steps of at least 2.5.
+        EXPECT_GT(ClosestApproach(on + Vector3(0, 5, 0)), 5 - kOnCurve);
+        EXPECT_LT(evaluations, kSearchBudget);
+    }
 }
 
 TEST_F(SplineFixture, LoopsPausesAndResumesWhereItStopped) {
@@ -94,6 +138,11 @@
     Frames(30);
     EXPECT_TRUE(mover->finished());
     EXPECT_NEAR(go->transform().position().z, 10.f, 1e-3f);
+    // The open curve meets both of its points too; the second is the very end of the path.
+    for (const Vector3& p : mover->points) {
+        EXPECT_LT(ClosestApproach(p), kOnCurve);
+        EXPECT_LT(evaluations, kSearchBudget);
+    }
 
     GameObject* other = engine.CreateGameObject("Lonely");
     other->transform().SetPosition({5, 5, 5});
